The bridge text tests read results back by hand, and each place does it differently. The driver-names test checks the SCDVRS: prefix and the UTF-8, the channel-names test skips seven characters without looking at them, and the envelope test checks only the UTF-8. The write queue test has two separate drain loops, and one of them discards everything except the last message. Please make these read-backs uniform, so that parsed output is always checked for its prefix and valid UTF-8, and drained messages are compared in full. No existing check should be lost.

The duplication here is in how the tests read results back. ParseJson only runs JsonCpp over whatever text it is given, so each caller has to prepare the text itself. The driver-names test asserts the prefix, checks the UTF-8 and then calls substr(7). The channel-names test calls substr(7) and does neither check at that point. The envelope test checks the UTF-8 and parses the whole text. These are three variants of one operation, and a new format test would have to pick one of them to copy.

The number 7 is the weakest part. It is the length of "SCDVRS:" and also of "SCDCHN:", but nothing ties it to either text, and the driver-names test needs a comment to explain it. If I pass the prefix itself to ParseJson, the helper can compare it and skip exactly prefix.size() characters. The literal then appears at the call, where it says which message is expected, and the explanation of the offset is no longer needed.

A concrete input shows the difference. Suppose the channel formatter returned "SCDCHX:{}". Under the present lines, substr(7) gives "{}", which parses without complaint, so the parse step says nothing about the wrong prefix. The exact comparison just above it does catch that, but the parse step should not depend on a neighbouring check. Under the new lines, ParseJson(text, "SCDCHN:") compares the first seven characters, records a failure that quotes the text and the expected prefix, and returns a null value.

Short text is the other edge case. EXPECT_EQ does not stop a test, so if the formatter returned an empty string, the channel-names test would go on to text.substr(7), which throws std::out_of_range because position 7 is past the end. The reader would then get an exception on top of the useful failure. In the helper I use text.compare(0, prefix.size(), prefix). Position 0 is valid even for an empty string, and a text shorter than the prefix simply compares unequal. The pointer arithmetic after it runs only once the prefix is known to be there.

The driver-names test currently uses ASSERT_EQ for the prefix, which leaves the test at once. I cannot keep that form inside ParseJson, because the fatal gtest macros return without a value and ParseJson returns a Json::Value. ADD_FAILURE followed by an early return is the closest match. The test still fails on a wrong prefix, but it runs on to the member checks, which then compare against empty strings and fail as well. That is the behaviour the helper's comment already describes for bad JSON, so I reword the comment to cover all three checks.

The UTF-8 check moves into the helper too, and it runs on the complete text, prefix included, just as the driver-names and envelope tests do today. The channel-names test gains this check at its parse step. Its names are plain ASCII, so the check holds. The prefix parameter defaults to an empty string, because the envelope starts directly with its JSON object. An empty prefix always matches and skips nothing, so the envelope call needs only the text.

The queue test has the same kind of repetition. One loop collects the popped messages into got and compares the vector, while the other pops until the queue is empty and looks only at the final value of out. I add PopAll, which returns the messages in the order Pop hands them out. It takes a WriteBuffer reference, since Pop is declared on that base class and the helper needs nothing specific to ListWriteBuffer.

For the first queue the result is the same comparison as before: m1, m2, m3. For the second queue the comparison becomes stronger. After "6" has been popped, 7, 8 and 9 remain, and the large message of 5000 characters is pushed behind them. The present loop ends with out equal to large, and it would do so even if 9 came before 7 or if 8 were missing. The new line expects exactly 7, 8, 9 and large. The bound at that point is 4, so the push fills the queue without dropping anything, and I say so in a comment because the expected vector depends on it.

I considered a separate function for prefixed messages that would call ParseJson after stripping the prefix. That would leave two entry points, and the plain one could still be called with a hand-cut string, which is the habit I want to end. I also considered a gtest fixture, but these helpers hold no state between steps, so free functions in the same anonymous namespace are enough. The single pops that check one return value stay as they are, since a drain helper would hide what they test.

Nothing outside the tests has to change, and the helpers use only gtest, JsonCpp, the standard library, the bridge's own declarations and IsValidUtf8 from common/utilities.h. The member comparisons after each parse keep their expected values, including the one where the Latin-1 byte E4 comes back as C3 A4. What the tests should pin down afterwards is that a parsed message starts with its own prefix and is valid UTF-8 throughout, and that a drained queue yields exactly the expected messages in order.

@@ -23,15 +23,33 @@
 
 using quvo::utilities::IsValidUtf8;
 
-// EXPECT_TRUE records a failure but does not stop the test, so on bad JSON a null root comes back
-// and the later member checks fail as well.
-Json::Value ParseJson(const std::string& text) {
+// Checks that the text is valid UTF-8 and starts with the prefix, then parses the rest as JSON.
+// The envelope format has no prefix, so the prefix may be left out.
+//
+// A failed check is recorded but does not stop the test. Without the prefix a null root comes back,
+// so the later member checks fail as well.
+Json::Value ParseJson(const std::string& text, const std::string& prefix = "") {
+  EXPECT_TRUE(IsValidUtf8(text)) << text;
+  Json::Value root;
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << text << ": does not start with " << prefix;
+    return root;
+  }
+  const char* begin = text.data() + prefix.size();
+  const char* end = text.data() + text.size();
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value root;
   std::string errors;
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << text << ": " << errors;
+  EXPECT_TRUE(reader->parse(begin, end, &root, &errors)) << text << ": " << errors;
   return root;
+}
+
+// Pops until the queue is empty and returns the messages in the order they came out.
+std::vector<std::string> PopAll(WriteBuffer& queue) {
+  std::vector<std::string> messages;
+  std::string message;
+  while (queue.Pop(&message)) messages.push_back(message);
+  return messages;
 }
 
 // ParseInt skips leading whitespace, takes one optional sign and reads digits up to the first
@@ -91,12 +109,8 @@
 
 TEST(FormatDriverNamesTest, NamesStayValidJsonAndUtf8) {
   std::vector<webrtc::DriverEntry> drivers = {{"Say \"hi\" \\ \xE4", true}, {"Gr\xC3\xBC\xC3\x9F" "e", true}};
-  std::string text = FormatDriverNames(1, drivers);
-  ASSERT_EQ(text.rfind("SCDVRS:", 0), 0u);
-  EXPECT_TRUE(IsValidUtf8(text));
-  // substr(7) skips the SCDVRS: prefix and leaves the JSON object; the Latin-1 byte E4 comes back
-  // in its UTF-8 form.
-  Json::Value root = ParseJson(text.substr(7));
+  Json::Value root = ParseJson(FormatDriverNames(1, drivers), "SCDVRS:");
+  // The Latin-1 byte E4 comes back in its UTF-8 form.
   EXPECT_EQ(root["0"].asString(), "Say \"hi\" \\ \xC3\xA4");
   EXPECT_EQ(root["1"].asString(), "Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(root["selected"].asString(), "1");
@@ -109,7 +123,7 @@
   std::map<int, std::string> outputs = {{0, "Out \"L\""}};
   std::string text = FormatChannelNames(inputs, outputs);
   EXPECT_EQ(text, "SCDCHN:{\"Inputs\":{\"0\":\"In 1\",\"1\":\"In 2\"}, \"Outputs\":{\"0\":\"Out \\\"L\\\"\"}}");
-  Json::Value root = ParseJson(text.substr(7));
+  Json::Value root = ParseJson(text, "SCDCHN:");
   EXPECT_EQ(root["Outputs"]["0"].asString(), "Out \"L\"");
   EXPECT_EQ(FormatChannelNames({}, {}), "SCDCHN:{\"Inputs\":{}, \"Outputs\":{}}");
 }
@@ -124,9 +138,7 @@
 
 TEST(FormatJsonEnvelopeTest, AnyTextGivesValidJsonAndUtf8) {
   std::string message = std::string("quote \" backslash \\ newline \n nul-free \x01 latin1 \xE4 cut \xC3", 53);
-  std::string text = FormatJsonEnvelope("info", "BTISUG", message);
-  EXPECT_TRUE(IsValidUtf8(text));
-  Json::Value root = ParseJson(text);
+  Json::Value root = ParseJson(FormatJsonEnvelope("info", "BTISUG", message));
   // The envelope converts the message to UTF-8 before escaping it, so the parsed message equals
   // ConvertToUtf8 of the input.
   EXPECT_EQ(root["message"].asString(), ConvertToUtf8(message));
@@ -208,9 +220,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.Push("m" + std::to_string(i)), 0u);
   // Push returns how many messages it dropped; when the queue is full, the oldest one goes.
   EXPECT_EQ(queue.Push("m3"), 1u);  // m0 goes
-  std::vector<std::string> got;
-  while (queue.Pop(&out)) got.push_back(out);
-  EXPECT_EQ(got, (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(PopAll(queue), (std::vector<std::string>{"m1", "m2", "m3"}));
 
   ListWriteBuffer big(100);
   for (int i = 0; i < 10; ++i) big.Push(std::to_string(i));
@@ -220,9 +230,9 @@
   EXPECT_EQ(out, "6");
   std::string large(5000, 'x');
   big.Push(large);
-  while (big.Pop(&out)) {
-  }
-  EXPECT_EQ(out, large);  // whole, not cut
+  // 7, 8 and 9 were still queued and the bound is 4, so the push drops nothing. The large message
+  // comes out last and whole, not cut.
+  EXPECT_EQ(PopAll(big), (std::vector<std::string>{"7", "8", "9", large}));
 }
 
 TEST(ListWriteBufferTest, ManyWritersOneReaderKeepEachWritersOrder) {
